The mail event stream promises that its owner can end it by cancelling or by deleting it, and that either way no further signal follows. The tests check each situation for only one of the two: cancelling while the connection is open, deleting while a reconnect waits, while a request is unanswered, and from inside a listener. A fault in the untested half would go unnoticed. Please hold both ways to the same checks in these four situations, including that no late signal arrives, and let the test names cover both. Also show that ending one stream leaves a second one connected.

The contract of MailEventStream puts `cancel()` and deletion side by side: either one stops the stream without any further signal. The tests for that contract split the two. `cancelClosesAndStops` cancels an open connection, while `deletedWhileReconnectWaits`, `deletedWhileConnecting` and `listenerDeletesStreamOnEvent` all call `stream.reset()`. So there are four situations and two ways to stop, but only four of the eight combinations are exercised.

The missing half matters because deletion is the more forgiving way to stop. MailEventStreamImpl holds its reconnect timer as a plain QTimer member, so destroying the stream destroys the timer, and a pending reconnect cannot fire whatever the class does by hand. After `cancel()` the object is still alive, and so is the timer. There the class has to stop the timer deliberately, and no present test notices if it does not.

The same holds for signals. A destroyed stream cannot emit anything, so deletion tests say little about late emissions. A cancelled stream still has its connections to listeners, and any raw event that slips through would reach them. The cancelled case is therefore the one where spies are worth having, and the two tests for waiting and connecting have no spy on `event` or `finished` today.

The opposite gap is smaller but real. While the connection is open, only cancelling is checked, although an owner that simply drops its `unique_ptr` is surely just as common. Deletion then has to close the socket, and the server's `openConnections()` can show whether it does.

I want the two ways to run through one body of checks instead of writing a twin for each test. Twins would drift apart: a check added to one copy is easily forgotten in the other. QtTest's data functions fit well here, because a failing row is reported by its name and `init()` and `cleanup()` run for every row, so the rows do not share a server or a stream.

Two small private helpers carry this. `addStopRows()` declares a `deleted` column with the rows "cancelled" and "deleted", and `stopStream(deleted)` performs the chosen action on the fixture's stream. A bool is enough for two cases and needs no metatype declaration, which an enum of our own might bring along. Both helpers stay outside the private slots section, since QtTest would otherwise run a slot without arguments as a test.

Take the waiting case with its delays of 300 and 600 ms. The server answers 503, one reconnect is scheduled, and the request count is 1. Today the stream is then deleted and the count is still expected to be 1 after a pause of 400 ms. Suppose `cancel()` left the timer running: the present test passes all the same, because it never cancels. With the "cancelled" row, the timer fires after 300 ms, a second request arrives within the pause, and the comparison sees 2 instead of 1.

In that test I also want `delays.size()` to remain 1, and the spies on `event` and `finished` to be empty. A failed first attempt gives no mail event, so empty is the right expectation for both rows. The spies have to be attached after `stream = repo->events()`, because the test replaces the stream that `init()` made, and a spy on the old one would watch a dead object.

For the connecting case, the held answer carries `event: mailbox` with `data: {}`. A stream that is still listening would report that as a change in "INBOX", since the data names no folder. After a stop it must report nothing. Today the test only looks at the open connections and the request count, so an event delivered after cancelling would be invisible even if the test did cancel. Spies on `event` and `finished` close that hole.

The listener case needs the most care. The scripted text holds "A", then "B", then `expired`, and the listener stops the stream on the first event. The present test waits for `!stream`, which cannot become true when the stream is cancelled. I wait until `seen` is not empty and then compare `!stream` with `deleted`. That keeps the old check for the "deleted" row and confirms for the "cancelled" row that the object is still there.

With that text, the "cancelled" row should end with `seen` holding just `FolderChanged{"A"}`. If cancelling from inside the signal failed to detach the raw connection, "B" would be appended as well and the comparison would fail. If `expired` got through, `finished` would probably be emitted too, so I spy on it. A pause of 40 ms and a request count of 1 then rule out that a cancelled stream takes its own closed connection for a lost one and reconnects.

One question about stopping is not covered by either way: whether it affects other streams. The repository describes each stream from `events()` as independent, yet two of them use the same EngineHttp. I let a second stream listen beside the fixture's one, wait until both have received the sentinel, and expect two open connections. After stopping the first, one connection must remain. The request count must still be 2 after a pause, because a second stream that had lost its connection would reconnect and make it 3. That stream is a local variable, so it goes away before `cleanup()` releases the client.

I considered also asserting `isClosed()` after cancelling. It is an accessor of the implementation, and the interface promises only the outward behaviour, so I leave it out and check connections, requests and signals. I have not confirmed how `cancel()` and the destructor are built; they probably share the code that drops the raw connection. The tests should not depend on that, which is a further reason to look only from outside.

The four test names change, because names with "cancel" or "deleted" in them would be wrong for one of their rows. Anyone who runs a single one of them by name has to use the new name. The comments that speak of deletion alone need the same correction, and the opening comment should say that these tests run once for each way. The cost is mainly another 400 ms pause for the second waiting row, plus some 40 ms pauses, which seems acceptable. No program code has to change, since the contract already asks for all of this.

@@ -4,7 +4,8 @@
  * and stream anew, and cleanup() takes them down in the reverse order. The stream sends no request
  * until listen() is called, so a test first scripts the server and attaches its signal spies, then
  * listens. Reconnect waits are a few milliseconds long, which lets a short pause prove that no
- * further request comes.
+ * further request comes. The owner can end a stream by cancel() or by deleting it; the tests about
+ * that run once for each way and expect the same outcome.
  */
 #include "core/network/engine_http.h"
 #include "features/mail/data/datasources/mail_remote_data_source.h"
@@ -80,6 +81,25 @@
     // cast gives null for another type or an empty stream, which is why init() checks it once for
     // all tests.
     MailEventStreamImpl *impl() const { return qobject_cast<MailEventStreamImpl *>(stream.get()); }
+
+    // One row for each way in which the owner can end a stream. The test fetches "deleted" and
+    // hands it to stopStream().
+    static void addStopRows()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // A cancelled stream stays alive until cleanup(), so a signal that it wrongly emits later
+    // still reaches the spies.
+    void stopStream(bool deleted)
+    {
+        if (deleted)
+            stream.reset();
+        else
+            stream->cancel();
+    }
 
 private slots:
     // If a check fails here, QtTest skips the test function, so no test runs with a half-built
@@ -283,18 +303,20 @@
         QCOMPARE(eventsOf(events), (QList<MailEvent>{FolderChanged{"INBOX"}, FolderChanged{"INBOX"}}));
     }
 
-    // Cancelling closes the connection without emitting finished, which is kept for an end that
+    // Stopping closes the connection without emitting finished, which is kept for an end that
     // the server causes. Waiting for the sentinel first makes sure that the connection is really
     // open.
-    void cancelClosesAndStops()
-    {
+    void stoppedWhileOpen_data() { addStopRows(); }
+    void stoppedWhileOpen()
+    {
+        QFETCH(bool, deleted);
         server->route("GET", "/v1/events", eventsThenHold(kSentinel));
         QSignalSpy events(stream.get(), &MailEventStream::event);
         QSignalSpy finished(stream.get(), &MailEventStream::finished);
         stream->listen();
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(server->openConnections(), 1);
-        stream->cancel();
+        stopStream(deleted);
         QTRY_COMPARE(server->openConnections(), 0);
         QTest::qWait(40);
         QCOMPARE(server->requests().size(), 1);
@@ -302,37 +324,50 @@
         QVERIFY(finished.isEmpty());
     }
 
-    void deletedWhileReconnectWaits()
-    {
-        // A wait of 300 ms leaves time to delete the stream while the reconnect is still pending.
-        // The later pause of 400 ms goes past it, so a timer that outlived the stream would show
-        // as a second request.
+    void stoppedWhileReconnectWaits_data() { addStopRows(); }
+    void stoppedWhileReconnectWaits()
+    {
+        QFETCH(bool, deleted);
+        // A wait of 300 ms leaves time to stop the stream while the reconnect is still pending.
+        // The later pause of 400 ms goes past it, so a timer that kept running would show as a
+        // second request.
         makeRepository(ReconnectDelays{300ms, 600ms});
         stream = repo->events();
         server->route("GET", "/v1/events", ScriptedResponse::json("{}", 503));
         QSignalSpy delays(impl(), &MailEventStreamImpl::reconnectScheduled);
+        QSignalSpy events(stream.get(), &MailEventStream::event);
+        QSignalSpy finished(stream.get(), &MailEventStream::finished);
         stream->listen();
         QTRY_COMPARE(delays.size(), 1);
         QCOMPARE(server->requests().size(), 1);
-        stream.reset();
+        stopStream(deleted);
         QTest::qWait(400);
         QCOMPARE(server->requests().size(), 1);
-    }
-
-    void deletedWhileConnecting()
-    {
+        QCOMPARE(delays.size(), 1);
+        QVERIFY(events.isEmpty());
+        QVERIFY(finished.isEmpty());
+    }
+
+    void stoppedWhileConnecting_data() { addStopRows(); }
+    void stoppedWhileConnecting()
+    {
+        QFETCH(bool, deleted);
         std::optional<Exchange> held;
         // Keeps a copy of the exchange without answering, which leaves the request in flight while
-        // the stream is deleted. The answer sent afterwards must neither revive the stream nor
-        // leave the connection open.
+        // the stream is stopped. The answer sent afterwards must neither revive the stream nor
+        // leave the connection open, and its event must not be emitted.
         server->setHandler([&held](const Exchange &exchange) { held = exchange; });
+        QSignalSpy events(stream.get(), &MailEventStream::event);
+        QSignalSpy finished(stream.get(), &MailEventStream::finished);
         stream->listen();
         QTRY_VERIFY(held.has_value());
-        stream.reset();
+        stopStream(deleted);
         held->respond(eventsThenHold("event: mailbox\ndata: {}\n\n"));
         QTRY_COMPARE(server->openConnections(), 0);
         QTest::qWait(40);
         QCOMPARE(server->requests().size(), 1);
+        QVERIFY(events.isEmpty());
+        QVERIFY(finished.isEmpty());
     }
 
     // Once created, the stream works without the repository that made it. The HTTP client stays
@@ -346,23 +381,52 @@
         QTRY_COMPARE(events.size(), 1);
     }
 
-    // The listener destroys the stream while its signal is still being emitted. The stream must
-    // not touch its own members after that emission, and the events "B" and "expired" from the
-    // same text must not be delivered.
-    void listenerDeletesStreamOnEvent()
-    {
+    // Two streams of one repository share the HTTP client but not the connection. If stopping one
+    // also cut the other, the other would reconnect and show as a third request.
+    void stoppedStreamLeavesOtherOpen_data() { addStopRows(); }
+    void stoppedStreamLeavesOtherOpen()
+    {
+        QFETCH(bool, deleted);
+        server->route("GET", "/v1/events", eventsThenHold(kSentinel));
+        const std::unique_ptr<MailEventStream> other = repo->events();
+        QSignalSpy events(stream.get(), &MailEventStream::event);
+        QSignalSpy otherEvents(other.get(), &MailEventStream::event);
+        stream->listen();
+        other->listen();
+        QTRY_COMPARE(events.size(), 1);
+        QTRY_COMPARE(otherEvents.size(), 1);
+        QCOMPARE(server->openConnections(), 2);
+        stopStream(deleted);
+        QTRY_COMPARE(server->openConnections(), 1);
+        QTest::qWait(40);
+        QCOMPARE(server->openConnections(), 1);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    // The listener stops the stream while its signal is still being emitted. A deleted stream must
+    // not touch its own members after that emission, and either way the events "B" and "expired"
+    // from the same text must not be delivered.
+    void listenerStopsStreamOnEvent_data() { addStopRows(); }
+    void listenerStopsStreamOnEvent()
+    {
+        QFETCH(bool, deleted);
         server->route("GET", "/v1/events",
                       eventsThenHold("event: mailbox\ndata: {\"folder\":\"A\"}\n\n"
                                      "event: mailbox\ndata: {\"folder\":\"B\"}\n\nevent: expired\n\n"));
+        QSignalSpy finished(stream.get(), &MailEventStream::finished);
         QList<MailEvent> seen;
-        connect(stream.get(), &MailEventStream::event, this, [this, &seen](const MailEvent &event) {
+        connect(stream.get(), &MailEventStream::event, this, [this, &seen, deleted](const MailEvent &event) {
             seen.append(event);
-            stream.reset();
+            stopStream(deleted);
         });
         stream.get()->listen();
-        QTRY_VERIFY(!stream);
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(!stream, deleted);
         QTRY_COMPARE(server->openConnections(), 0);
+        QTest::qWait(40);
+        QCOMPARE(server->requests().size(), 1);
         QCOMPARE(seen, QList<MailEvent>{FolderChanged{"A"}});
+        QVERIFY(finished.isEmpty());
     }
 };
 
